The mutation driver keeps the input that crashed in fuzz-current-input, but it can only use a file as a seed for random mutations. Add a `-replay=FILE` option that runs one file once, unchanged, and reports its time, so that a crash or slow input can be reproduced.

The driver feeds the fuzz targets with random mutations of seed files for a given time, and it saves each input to `./fuzz-current-input` before running it, so that the one that crashed survives. That file is only useful if it can be run again exactly as it is, and neither `-max_total_time=` nor `-seed=` offers that. Passing it as a seed gives the target mutations of it, and since the input of each run goes to the same file name, a second session in the same folder replaces the saved crash with its first mutated input.

I add the option as another branch in the argument chain, next to `-seed=`, and let it finish the program there. Relying on `-seed=` to reach the crash again is a poor substitute, because it needs the same seed files and all the runs that came before the crash. Replaying inside the branch keeps the timed mutation run separate, and it writes no file, so `fuzz-current-input` can be replayed as often as needed. I time the call as well, because the slowest input is the other one worth running again.

The path needs a check. A misspelt name would probably read as an empty input, and the driver would then report no crash for a file that does not exist. So anything that is not a regular file gets a message on stderr and exit code 1. An existing but empty file is still a valid input and runs with size 0. The replay ends the program with code 0, so arguments after it are not looked at, and the usage comment has to say that the option runs the file and exits.

Take a crash saved as 120 bytes. Today, `fuzz_NAME fuzz-current-input` treats those bytes as seed material. With the option, `fuzz_NAME -replay=fuzz-current-input` hands exactly those 120 bytes to `LLVMFuzzerTestOneInput` and either crashes again or prints the path, the 120 bytes and the time. A test should pin down that the saved file is unchanged afterwards, and that `-replay=missing` returns 1 without calling the target.

@@ -1,8 +1,11 @@
 // A plain mutation driver for compilers without libFuzzer: the same fuzz targets, fed with
 // random mutations of seed files, for a given time. Usage:
 //   fuzz_NAME [-max_total_time=SECONDS] [-seed=N] SEED_FILE_OR_FOLDER...
-// Before each run the input is written to ./fuzz-current-input, so the one that crashed is
-// kept. Prints the runs made and the slowest input at the end.
+//   fuzz_NAME -replay=FILE
+// Before each mutated run the input is written to ./fuzz-current-input, so the one that
+// crashed is kept. Prints the runs made and the slowest input at the end.
+// With -replay the driver runs FILE once, unchanged, prints the time it took and exits; it
+// writes no files, so ./fuzz-current-input itself can be replayed.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +91,18 @@
             seconds = std::stod(argv[i] + 16);
         } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
             seed = std::stoull(argv[i] + 6);
+        } else if (std::strncmp(argv[i], "-replay=", 8) == 0) {
+            const char *path = argv[i] + 8;
+            if (!std::filesystem::is_regular_file(path)) {
+                std::fprintf(stderr, "cannot replay %s: not a regular file\n", path);
+                return 1;
+            }
+            const Bytes input = readFile(path);
+            const auto t0 = std::chrono::steady_clock::now();
+            LLVMFuzzerTestOneInput(input.data(), input.size());
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            std::printf("replayed %s: %zu bytes in %.3f s, no crash\n", path, input.size(), took);
+            return 0;
         } else if (std::filesystem::is_directory(argv[i])) {
             for (const auto &entry : std::filesystem::recursive_directory_iterator(argv[i]))
                 if (entry.is_regular_file())
